The hostile source tests hold an export to its bounds on picture size, time and sound channels, but they do not check its bound on how many different files it may read. A project naming a great many files could slip past a broken count unnoticed.

Please cover that bound. An export of too many files is refused with both numbers, before any file is read, and leaves nothing behind. One of exactly the allowed number is exported. Several names of one file count once. Counting takes in a missing file and does not wait on a FIFO.

RenderDecodeBudget carries two kinds of limit. One is time: a base and a per-second share for a layer and for the whole export. The other is maximumFiles, which is 256 by default and bounds how many different files one export may read. The decode budget test here sets only the four durations and the clock, so it says nothing about the file count.

The refusal has its own error, RenderExportError::tooManySourceFiles, which carries the number of files and the maximum. That makes it easy to pin exactly, because RenderExportError compares by kind and payload. A wrong count, a swapped pair of numbers or another kind of error all fail the same comparison. I compare against the factory's result and do not quote the message, because the payload is the contract and I have no need to fix its English text here.

I do not want to create 257 files to reach the default. RenderExportOperation already takes a decode budget as its second argument, and the existing time test uses it that way. A budget with maximumFiles lowered to 1, 2 or 3 reaches the bound with the small files the suite makes anyway. The durations stay at their defaults, so time should not decide the outcome.

The basic case is a plan over clip.mp4 with blue.png and huge.png as pictures, which is three different files. Today such a plan appears only in the time test, where the bound is 256 and three is nowhere near it. With a bound of 2 the new test expects tooManySourceFiles(3, 2), and with a bound of 1 it expects tooManySourceFiles(3, 1). With a bound of 3 the export must go through and leave a regular file at the output.

The case at 3 matters as much as the refusals. The header says an export of more than the maximum is refused, so the maximum itself is allowed. If the comparison became greater-or-equal, the two refusals would still pass and only the export at the exact bound would fail.

The next property is order: the count is meant to come before any reading. With readable files a late count and an early one look the same from outside. So I use beyond.png, which is past the 40 megapixels, and frames.mp4, whose sample tables declare 80,000,000 frames. Together with the clip that is three files against a bound of 2. If the export read its sources first, one of those two would most likely end it with a different error. Expecting tooManySourceFiles(3, 2) therefore pins that the number is judged first.

Then there is what counts as a different file. RenderAssetSession states that hard links and one path given twice count once. The suite has neither today, so I add a hard link to blue.png during setup and two more asset ids to the resolver: blue-link for the hard link, and blue-twice for the path of blue.png itself. A plan over the clip and those three ids names four assets but only two files.

For that plan a bound of 2 must export, and a bound of 1 must refuse with tooManySourceFiles(2, 1). The refusal is there because a successful export alone cannot show the number that was counted. If ids were counted instead of files, the bound of 2 would refuse with 4, and the bound of 1 would report 4 instead of 2. Both checks would then fail.

Two sources are awkward to count: one that does not exist, and a FIFO. The session promises to look at each file without opening it, and to count one it cannot look at as a file of its own. I check this on distinctFileCount directly, since an export of a missing file would bring in a later read error that is not the subject. blue with absent gives 2, and blue with stream gives 2. The three names of blue.png alone give 1, which shows the direct count agrees with the export.

The FIFO check needs care, because a faulty count that opened it could block for good. The suite already has releaseFifo and runWithRelease for that situation, so the count runs inside them. A build that opens the FIFO is released after the helper's patience and does not hang the suite. A correct build never needs the release.

These tests need a plan of the clip plus several pictures, and the file builds that layer by hand in two places already. The picture bound test has a lambda for one picture, and the time test has a loop for two. Both use the same 40 × 40 frame, the same range and the same still animation. A third copy would be one too many, so I put one picturesPlan in the fixture beside the other plan helpers and let both tests use it.

That move must not change what those tests check. In the time test the layers already take the asset as their id, so picturesPlan({"blue", "huge"}) gives the same plan in the same order. This matters because the test's clock advances on every reading. In the picture test the layer id changes from logo to the asset's name. The expected message there speaks of image asset beyond, which is the asset id, so it does not depend on the layer id.

The refusals share one more helper, expectTooManyFiles, which runs the export, compares the error and then checks that the output folder is empty. I put the empty-folder check inside it so that no refusal can skip it. It makes a fresh operation on each call, because one operation runs only one export. It catches RenderExportError alone, as the memory and sample format tests do, so any other exception fails the test by itself.

I leave opened descriptors and symbolic links out of the counting cases, because the session's description does not say how they are counted, and I would be guessing at the expected number. The new resolver entries do not affect other tests, since a session holds only the ids it is asked for and the resolver touches no file when it opens one. That is also why an entry for a missing file can sit in the shared map.

@@ -39,6 +39,8 @@
         ASSERT_TRUE(makeWithFFmpeg("-f lavfi -i color=c=yellow:s=4200x4200 -frames:v 1", folder / "huge.png"));
         ASSERT_TRUE(makeWithFFmpeg("-f lavfi -i color=c=yellow:s=6400x6400 -frames:v 1", folder / "beyond.png"));
         ASSERT_TRUE(makeWithFFmpeg("-f lavfi -i color=c=blue:s=32x32 -frames:v 1", folder / "blue.png"));
+        // A second name of that picture: still one file.
+        std::filesystem::create_hard_link(folder / "blue.png", folder / "blue-link.png");
         // The clip with sample tables declaring 80,000,000 one-byte frames.
         std::ifstream in(folder / "clip.mp4", std::ios::binary);
         std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -87,12 +89,44 @@
                                               {"huge", folder / "huge.png"},
                                               {"beyond", folder / "beyond.png"},
                                               {"blue", folder / "blue.png"},
+                                              {"blue-link", folder / "blue-link.png"},
+                                              {"blue-twice", folder / "blue.png"},
+                                              {"absent", folder / "absent.png"},
                                               {"frames", folder / "frames.mp4"},
                                               {"stream", folder / "stream.mp4"},
                                               {"channels-64", folder / "channels-64.wav"},
                                               {"channels-65", folder / "channels-65.wav"},
                                               {"channels-255", folder / "channels-255.wav"},
                                               {"deep", folder / "deep.wav"}});
+    }
+
+    // The clip with each asset as a small picture in its corner, over its whole second.
+    static EditorRenderPlan picturesPlan(const std::vector<std::string>& assets) {
+        EditorRenderPlan plan = clipPlan("clip");
+        for (const std::string& asset : assets) {
+            plan.visualLayers.push_back({asset, 1, {seconds(0), seconds(1)}, visual_content::Image{asset},
+                                         {RenderRect{0, 0, 40, 40}, RenderContentMode::fit, 0}, still(), constant(1)});
+        }
+        return plan;
+    }
+
+    // The default budget of time, with `maximum` different files to read.
+    static RenderDecodeBudget filesBudget(std::size_t maximum) {
+        RenderDecodeBudget decoding;
+        decoding.maximumFiles = maximum;
+        return decoding;
+    }
+
+    // The plan's export, of `files` different files, is refused where it may read `maximum`.
+    void expectTooManyFiles(const EditorRenderPlan& plan, std::int64_t files, std::int64_t maximum) const {
+        RenderExportOperation operation({}, filesBudget(static_cast<std::size_t>(maximum)));
+        try {
+            static_cast<void>(operation.exportPlan(plan, resolver(), output / "out.mp4", settings()));
+            ADD_FAILURE() << "exported " << files << " files where " << maximum << " may be read";
+        } catch (const RenderExportError& error) {
+            EXPECT_TRUE(error == RenderExportError::tooManySourceFiles(files, maximum)) << error.message();
+        }
+        EXPECT_TRUE(outputFolderIsEmpty());
     }
 
     // The clip with the asset as a sound layer under it, over its whole second.
@@ -163,15 +197,9 @@
 // probe takes in (4200 × 4200, far more than the 320 × 180 canvas shows) the export reads; one
 // it refuses (6400 × 6400, past 40 megapixels) the export refuses too, before decoding it.
 TEST_F(HostileSourceTest, APictureIsBoundAtItsExportAsAtItsImport) {
-    const auto withPicture = [](const std::string& asset) {
-        EditorRenderPlan plan = clipPlan("clip");
-        plan.visualLayers.push_back({"logo", 1, {seconds(0), seconds(1)}, visual_content::Image{asset},
-                                     {RenderRect{0, 0, 40, 40}, RenderContentMode::fit, 0}, still(), constant(1)});
-        return plan;
-    };
     EXPECT_EQ(RenderAssetProbe::inspect(folder / "huge.png").videoDimensions, (RenderSize{4200, 4200}));
     RenderExportOperation taking;
-    EXPECT_NO_THROW(static_cast<void>(taking.exportPlan(withPicture("huge"), resolver(), output / "huge.mp4", settings())));
+    EXPECT_NO_THROW(static_cast<void>(taking.exportPlan(picturesPlan({"huge"}), resolver(), output / "huge.mp4", settings())));
 
     try {
         static_cast<void>(RenderAssetProbe::inspect(folder / "beyond.png"));
@@ -181,7 +209,7 @@
     }
     RenderExportOperation refusing;
     try {
-        static_cast<void>(refusing.exportPlan(withPicture("beyond"), resolver(), output / "beyond.mp4", settings()));
+        static_cast<void>(refusing.exportPlan(picturesPlan({"beyond"}), resolver(), output / "beyond.mp4", settings()));
         ADD_FAILURE() << "exported";
     } catch (const RenderCompositionBuildError& error) {
         EXPECT_EQ(error.message(), "Image asset beyond could not be decoded. beyond.png has a picture of 6400×6400 pixels, more "
@@ -205,11 +233,7 @@
         decoding.clock = [ticks] { return std::chrono::steady_clock::time_point(std::chrono::seconds(ticks->fetch_add(1))); };
         return decoding;
     };
-    EditorRenderPlan stills = clipPlan("clip");
-    for (const std::string asset : {"blue", "huge"}) {
-        stills.visualLayers.push_back({asset, 1, {seconds(0), seconds(1)}, visual_content::Image{asset},
-                                       {RenderRect{0, 0, 40, 40}, RenderContentMode::fit, 0}, still(), constant(1)});
-    }
+    const EditorRenderPlan stills = picturesPlan({"blue", "huge"});
     struct Case {
         std::string what;
         EditorRenderPlan plan;
@@ -234,6 +258,46 @@
         }
         EXPECT_TRUE(outputFolderIsEmpty()) << c.what;
     }
+}
+
+// An export may read only so many different files: one of more is refused with both numbers,
+// leaving nothing, and one of exactly as many is exported.
+TEST_F(HostileSourceTest, AnExportOfMoreFilesThanItMayReadIsRefused) {
+    const EditorRenderPlan three = picturesPlan({"blue", "huge"});
+    expectTooManyFiles(three, 3, 1);
+    expectTooManyFiles(three, 3, 2);
+    RenderExportOperation operation({}, filesBudget(3));
+    EXPECT_NO_THROW(static_cast<void>(operation.exportPlan(three, resolver(), output / "out.mp4", settings())));
+    EXPECT_TRUE(std::filesystem::is_regular_file(output / "out.mp4"));
+}
+
+// The files are counted before any is read: two of these three cannot be read at all, yet it is
+// their number the export is refused for.
+TEST_F(HostileSourceTest, TheFilesOfAnExportAreCountedBeforeAnyIsRead) {
+    expectTooManyFiles(picturesPlan({"beyond", "frames"}), 3, 2);
+}
+
+// A hard link and a path given twice are names of one file, which counts once: with the clip,
+// these four assets are two files.
+TEST_F(HostileSourceTest, TheNamesOfOneFileCountOnceAmongTheFilesOfAnExport) {
+    const EditorRenderPlan plan = picturesPlan({"blue", "blue-link", "blue-twice"});
+    expectTooManyFiles(plan, 2, 1);
+    RenderExportOperation operation({}, filesBudget(2));
+    EXPECT_NO_THROW(static_cast<void>(operation.exportPlan(plan, resolver(), output / "out.mp4", settings())));
+    EXPECT_TRUE(std::filesystem::is_regular_file(output / "out.mp4"));
+}
+
+// Counting looks at a source without opening it: a missing file counts as one of its own, and
+// a FIFO is counted without waiting for a writer.
+TEST_F(HostileSourceTest, SourcesThatCannotBeReadAreCountedWithoutWaiting) {
+    const auto counted = [](const std::set<std::string>& assets) {
+        return resolver().openSession(assets)->distinctFileCount();
+    };
+    EXPECT_EQ(counted({"blue", "blue-link", "blue-twice"}), 1u);
+    EXPECT_EQ(counted({"blue", "absent"}), 2u);
+    std::optional<std::size_t> withFifo;
+    zentavo::testing::runWithRelease([&] { withFifo = counted({"blue", "stream"}); }, releaseFifo);
+    EXPECT_EQ(withFifo, 2u);
 }
 
 // Every channel of a sound goes through the mixer, which takes at most 64: a file of more
